Let appendSibling and appendChild move an object that already sits behind a previous sibling. Today the old sibling keeps pointing at it, so two chains share one object. The object should leave its old place alone, with its former neighbours joined, so scenes can be rearranged safely.

Both functions assume that the object they receive is not linked behind anything. appendSibling overwrites `object->previous_`, and appendChild sets `child->previous_` to null when there is no first child yet. Neither touches the `next_` of the old previous sibling, which therefore still points at the object. Since `next_` and `firstChild_` are owning pointers, the object then has two owners.

Take a chain a, b, c and a parent without children. With the present lines, `parent.appendChild(b)` makes b the first child while a still leads to b, and c is reachable from both places. With the new lines b leaves first, so the old chain is a, c and the parent holds b alone. Calling `a.appendSibling(c)` is worse today: the walk stops at c, and `last->next_ = object` makes c its own successor, so any later walk over the siblings never ends. With the new lines c is taken out before the walk, the walk stops at b, and the order is a, b, c again.

I use the existing `unlink` for this, because it already takes an object out of its chain. It wants a root reference, but it updates that root only for the head of a chain, so a local null pointer serves for an object that has a previous sibling. Cutting the chain in front of the object and moving the whole tail would be the alternative. However, if `this` stood somewhere in that tail, the result would be a ring. Moving the object alone avoids that, and the release has to come before the search for the last node.

An object without a previous sibling is linked as before and brings its following siblings, so freshly built chains can still be attached whole. Its owner cannot be found from the object itself, so a caller that moves the head of a chain still has to unlink it with the right root first. Tests should pin down a move from the middle of a chain to a parent with and without children, re-appending the last sibling, and appending an unowned chain in one call. They should also check `previousSibling` on the moved object and on its former neighbours, because the new code relies on `unlink` clearing both links.

@@ -215,8 +215,23 @@
     }
 }
 
+namespace {
+
+// Readies an object for linking elsewhere: one that follows a sibling leaves its chain alone, and
+// its neighbours close up. An object without a previous sibling keeps its following siblings, so
+// that a chain built beforehand can be linked as a whole.
+void leaveChain(SceneObject* object) {
+    if (!object->previousSibling()) return;
+    SceneObject* noRoot = nullptr; // only the head of a chain would update it
+    object->unlink(noRoot);
+}
+
+} // namespace
+
 void SceneObject::appendSibling(SceneObject* object) {
     if (!object || object == this) return;
+    // Before the walk: the object may be in this very chain.
+    leaveChain(object);
     NamedNode* last = this;
     while (last->next_)
         last = last->next_;
@@ -227,8 +242,8 @@
 void SceneObject::appendChild(SceneObject* child) {
     if (!child) return;
     if (!firstChild_) {
+        leaveChain(child);
         firstChild_ = child;
-        child->previous_ = nullptr;
     } else {
         firstChild_->appendSibling(child);
     }
